Deletion is the one step of a receive run that cannot be taken back, yet the receive tests leave several uses of "-rm" unchecked. They do not pin down which messages go when "-rm" meets a "-msg:" selection, subject, sender or recipient filters, "-xit", a fetch that fails part way, or a command that fails for some messages. Nor do they show that a message goes once it is appended to a file, its attachment is saved or its receipt is sent. Please cover these combinations, without weakening any existing check.

The risk I care about here is a message that disappears from a mailbox although it was not selected, not read or not kept anywhere. The driver deletes through the reader, and the fake reader writes a D entry with the message number for each such call, so the log already holds the evidence. Several tests simply do not ask for a deletion in the situations where a wrong one would hurt.

The only helper that takes numbers out of a log is `fetched`, and it searches for "F " alone. For the log part "F 1;D 1;F 2;" it gives 1 and 2, and nothing gives the deletions. I generalise its loop into `numbersOf`, which takes the letter and its blank, and keep `fetched` as a one-line caller with the same result. A second one-line caller, `deleted`, gives 1 for the same text. Copying the loop would work as well, but then two places would have to agree on how an entry is read.

In the range test, each row compares the fetched numbers and the start of the output, and stops there. Nothing in that loop runs the row with a removal, so a driver that fetched 5 to 7 but deleted something else would pass. I run each row that selects messages twice more: once with "-rm" and "-q", and once with "-rm" and "-br".

Take "-msg:5" with "-first:2" on eight messages as an example. Today the loop checks that the fetches are 5, 6 and 7. With the new lines the removing run must also log exactly "F 5;D 5;F 6;D 6;F 7;D 7;" between login and quit, and the browsing run exactly "D 5;D 6;D 7;". I compare the whole log there, because the position of each deletion matters: a message has to be fetched before it goes, and the next one must not be touched early.

I leave the rows that fetch nothing out of the removing runs. A row may select nothing because it starts beyond the mailbox or because it names no real message, and what a removal should do for the latter is not something I can derive from the existing checks. Pinning down a guess would make the test an invention rather than a check. Those rows keep the assertions they have.

The filter test has the same gap with a worse consequence. It checks what is fetched and that all three passes are counted, and that second check shows why the distinction matters: a message that is passed over still counts as processed. A removal keyed to the pass instead of to the filter result would therefore delete mail the user filtered out. I rerun each row with "-rm" and require the deleted numbers to equal the kept ones.

For the filters I compare numbers instead of whole logs. Filters work on header fetches, and how many of those a row with two conditions needs is not the point of this test. Comparing `fetched` and `deleted` with the expected list says what must hold and leaves the header traffic free.

When a deletion is refused, the test uses a run that starts at message 1. The error text, "Could not delete message, error= -1", carries no message number, so the log alone tells where the run broke off. I add a run over messages 2 and 3 of three with the same refusal. Its log must hold "F 2;D 2;" and then the quit, which shows that message 3 is left alone.

"-xit" returns the count and ends the run after the login. The present test asks for the count alone. With "-rm" beside it the answer must still be 3 and the log must still go straight from login to quit. It is a short case, but a script that only counts its mail would notice at once if it failed.

The fetch failure test covers a quiet run without a removal. With "-rm", a failure at message 3 of four has to leave the first two deleted and messages 3 and 4 in place, so the log reads "F 1;D 1;F 2;D 2;F 3;quit;". I match the start of the error text only, since the report of the failed fetch is what counts there. The counterpart is a removal with "-br": it reads nothing, so a message that cannot be fetched does not stop it and all three deletions follow.

In the command test, "exit 3" fails for both messages, so it cannot tell a driver that judges each message from one that gives up on deleting after the first failure. I use `grep -q of.b` on three messages, which succeeds for "body of b" and ends with status 1 for the other two. The dot matches the blank, so the option needs no quotes. Only message 2 may be deleted, messages 1 and 3 must be named in warnings, and message 2 must not be.

Keeping mail after a failure is only half of the contract; the other half is that a message does go once its content is safe. The append test never asks for a removal, and the test with unwritable targets shows the failing side. I add an append to a file that already has a line in it, and an extraction into a writable directory. Both runs must end with 0 and delete both messages, and the file contents are compared too, because a deletion is justified only by a copy that really exists. Putting "kept" in the file first also shows that the append does not replace what was there.

The refused receipt test checks the warning for message 1 but never looks at the mailbox log. A driver that printed the warning and deleted the message anyway would pass. I compare the log, in which message 1 has no D entry and message 2, which asks for no receipt, is fetched and deleted. Next to it goes the accepted case with the same two messages: one receipt is sent, both messages are deleted and the exit code is 0.

All of this runs on the existing harness and its scripted results, so no other part of the program has to change. Each removing run gets a harness of its own, because a harness keeps its settings and logs from one run to the next, and a reused one would mix both runs in one log. Where a loop has already filled a mailbox, I copy the messages from that reader; the fake keeps deleted messages in its list, so the copy is complete. The expectations rest on the documented rule that a message is deleted only when everything asked for it succeeded. If one of them fails, I would look at the driver first, not at the test.

@@ -48,16 +48,34 @@
     return m;
 }
 
+// The options of a table row with more of them behind, for a second run of the same row.
+std::vector<std::string> extended(std::vector<std::string> options,
+                                  const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The message numbers of one kind of call in a log, in the order of the calls. The kind is the
+// letter of the entry with its blank, such as "F ".
+std::vector<int> numbersOf(const std::string& log, const std::string& kind) {
+    std::vector<int> numbers;
+    // The search goes on one character after each hit. The other letters do not match, so
+    // "F 1;D 1;F 2;" gives 1 and 2 for "F ", and 1 for "D ".
+    for (std::size_t at = log.find(kind); at != std::string::npos; at = log.find(kind, at + 1)) {
+        // stoi stops at the semicolon, so the rest of the log may stay in the substring.
+        numbers.push_back(std::stoi(log.substr(at + kind.size())));
+    }
+    return numbers;
+}
+
 // The numbers of the whole fetches in a log.
 std::vector<int> fetched(const std::string& log) {
-    std::vector<int> numbers;
-    // The search goes on one character after each hit. "H 1;" and "D 1;" do not match, so "F 1;D
-    // 1;F 2;" gives 1 and 2.
-    for (std::size_t at = log.find("F "); at != std::string::npos; at = log.find("F ", at + 1)) {
-        // stoi stops at the semicolon, so the rest of the log may stay in the substring.
-        numbers.push_back(std::stoi(log.substr(at + 2)));
-    }
-    return numbers;
+    return numbersOf(log, "F ");
+}
+
+// The numbers of the deletions in a log.
+std::vector<int> deleted(const std::string& log) {
+    return numbersOf(log, "D ");
 }
 
 TEST(ReceiveDriverTest, ShowsSummaryHeadersBodyPartsAndSavesAttachments) {
@@ -168,6 +186,32 @@
         // rfind with position 0 can match at the start alone, so this tests a prefix without
         // comparing the rest of the output.
         EXPECT_EQ(r.out.rfind("There are 8 messages waiting (800 bytes)\n", 0), 0u);
+
+        // The rows that select messages run again with a removal, which must keep to the same
+        // range: "-msg:5" with "-first:2" deletes 5 to 7 and leaves the other five alone.
+        if (c.fetched.empty()) continue;
+        std::string removedCalls;
+        std::string browsedCalls;
+        std::string browsedLines;
+        for (const int n : c.fetched) {
+            const std::string number = std::to_string(n);
+            removedCalls += "F " + number + ";D " + number + ";";
+            browsedCalls += "D " + number + ";";
+            browsedLines += "Deleted message # " + number + "\n";
+        }
+        DriverHarness removing;
+        removing.reader.messages = h.reader.messages;
+        const auto removed = removing.run(with(extended(c.options, {"-rm", "-q"})));
+        EXPECT_EQ(removed.code, 0);
+        EXPECT_EQ(removing.reader.log, "open localhost:110;login bob;" + removedCalls + "quit;");
+
+        // After browsing the range is walked a second time for the deletions alone.
+        DriverHarness browsing;
+        browsing.reader.messages = h.reader.messages;
+        const auto browsed = browsing.run(with(extended(c.options, {"-rm", "-br"})));
+        EXPECT_EQ(browsed.code, 0);
+        EXPECT_EQ(browsed.out, browsedLines);
+        EXPECT_EQ(browsing.reader.log, "open localhost:110;login bob;" + browsedCalls + "quit;");
     }
 
     // A closer look at "-msg:0": the pass is counted, yet no message is read. The recipient set
@@ -210,6 +254,14 @@
         EXPECT_EQ(fetched(h.reader.log), c.fetched);
         // Every pass counts, kept or not.
         EXPECT_EQ(h.settings.processedCount, 3);
+
+        // With a removal the filters also decide what is lost. A message that was passed over
+        // counts as a pass, but it must stay in the mailbox.
+        DriverHarness removing;
+        removing.reader.messages = h.reader.messages;
+        EXPECT_EQ(removing.run(with(extended(c.options, {"-rm", "-q"}))).code, 0);
+        EXPECT_EQ(fetched(removing.reader.log), c.fetched);
+        EXPECT_EQ(deleted(removing.reader.log), c.fetched);
     }
 }
 
@@ -261,6 +313,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Could not delete message, error= -1\n");
     EXPECT_EQ(h.reader.log, "open localhost:110;login bob;F 1;D 1;quit;");
+
+    // The error text names no message, so the log alone tells where a run that starts further on
+    // broke off: at message 2, with message 3 of the range untouched.
+    DriverHarness later;
+    later.reader.messages = {simple("a"), simple("b"), simple("c")};
+    later.reader.deleteResult = -1;
+    r = later.run(with({"-msg:2", "-first:1", "-rm", "-q"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Could not delete message, error= -1\n");
+    EXPECT_EQ(later.reader.log, "open localhost:110;login bob;F 2;D 2;quit;");
 
     DriverHarness undelete;
     undelete.reader.messages = {simple("a")};
@@ -280,6 +342,12 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(h.reader.log, "open localhost:110;login bob;quit;");
+
+    // The run ends with the count, so a removal given beside it touches nothing.
+    DriverHarness removing;
+    removing.reader.messages = h.reader.messages;
+    EXPECT_EQ(removing.run(with({"-xit", "-rm"})).code, 3);
+    EXPECT_EQ(removing.reader.log, "open localhost:110;login bob;quit;");
 }
 
 TEST(ReceiveDriverTest, CredentialsConnectAndLoginFailures) {
@@ -356,6 +424,23 @@
     // the message's identifier, which are the same number here. With the IMAP reader they differ.
     EXPECT_EQ(r.err, "Could not retrieve message (2/2), error= -1\n");
     EXPECT_EQ(h.reader.log, "open localhost:110;login bob;F 1;F 2;quit;");
+
+    // With a removal the messages before the failing one are gone already. The one that could not
+    // be read stays, and so does the one after it.
+    DriverHarness removing;
+    removing.reader.messages = {simple("a"), simple("b"), simple("c"), simple("d")};
+    removing.reader.failFetchAt = 3;
+    const auto broken = removing.run(with({"-rm", "-q"}));
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_EQ(broken.err.rfind("Could not retrieve message (3/3), error= -1\n", 0), 0u);
+    EXPECT_EQ(removing.reader.log, "open localhost:110;login bob;F 1;D 1;F 2;D 2;F 3;quit;");
+
+    // A removal with browsing reads no message, so one that cannot be fetched does not stop it.
+    DriverHarness browsing;
+    browsing.reader.messages = {simple("a"), simple("b"), simple("c")};
+    browsing.reader.failFetchAt = 2;
+    EXPECT_EQ(browsing.run(with({"-rm", "-br"})).code, 0);
+    EXPECT_EQ(browsing.reader.log, "open localhost:110;login bob;D 1;D 2;D 3;quit;");
 }
 
 TEST(ReceiveDriverTest, ExecFeedsTheMessageAndKeepsItWhenTheCommandFails) {
@@ -380,6 +465,20 @@
     EXPECT_NE(f.err.find("Could not run command 'exit 3' for message #1, status= 3\n"),
               std::string::npos);
     EXPECT_NE(f.err.find("WARNING: message #2 was not deleted"), std::string::npos);
+
+    DriverHarness mixed;
+    mixed.reader.messages = {simple("a"), simple("b"), simple("c")};
+    // The command accepts "body of b" alone; the dot matches the blank, so the option needs no
+    // quotes. Each message is judged by its own exit status: a failure before or after message 2
+    // does not keep it.
+    const auto g = mixed.run(with({"-exec:grep -q of.b", "-rm", "-q"}));
+    EXPECT_EQ(g.code, 1);
+    EXPECT_EQ(mixed.reader.log, "open localhost:110;login bob;F 1;F 2;D 2;F 3;quit;");
+    EXPECT_NE(g.err.find("Could not run command 'grep -q of.b' for message #1, status= 1\n"),
+              std::string::npos);
+    EXPECT_NE(g.err.find("WARNING: message #1 was not deleted"), std::string::npos);
+    EXPECT_EQ(g.err.find("WARNING: message #2 was not deleted"), std::string::npos);
+    EXPECT_NE(g.err.find("WARNING: message #3 was not deleted"), std::string::npos);
 }
 
 TEST(ReceiveDriverTest, AppendsToFileWithSeparatorAndSavesItsAttachments) {
@@ -403,6 +502,17 @@
               "Get Attachment '' 11 bytes of data, MIME-type = text/plain\n"
               "Get Attachment 'pic.png' 7 bytes of data, MIME-type = image/png\n"
               "Get body, length = 10 bytes\n");
+
+    // Once a message stands in the file it may leave the mailbox. What the file held before stays
+    // in front, so an archive can grow over several runs.
+    dir.write("archive", "kept\n");
+    DriverHarness removing;
+    removing.reader.messages = {simple("c"), simple("d")};
+    const auto moved =
+        removing.run(with({"-file:" + dir.file("archive"), "-sep:From -", "-rm", "-q"}));
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_EQ(dir.read("archive"), "kept\nFrom -\nbody of c\nFrom -\nbody of d\n");
+    EXPECT_EQ(removing.reader.log, "open localhost:110;login bob;F 1;D 1;F 2;D 2;quit;");
 }
 
 TEST(ReceiveDriverTest, UnwritableTargetsKeepTheMessage) {
@@ -433,6 +543,16 @@
     EXPECT_EQ(file.reader.log, "open localhost:110;login bob;F 1;quit;");
     // Compares the beginning alone, leaving open which warnings follow.
     EXPECT_EQ(r.err.rfind("Could not append to file: '" + blocked + "': Not a directory\n", 0), 0u);
+
+    // The counterpart: with a directory that can be written the attachment is saved, and nothing
+    // holds its message back any more.
+    DriverHarness saved;
+    saved.reader.messages = {m, simple("plain one")};
+    r = saved.run(with({"-extract:" + dir.path().string(), "-rm", "-q"}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("a.bin"), "data");
+    EXPECT_EQ(saved.reader.log, "open localhost:110;login bob;F 1;D 1;F 2;D 2;quit;");
 }
 
 TEST(ReceiveDriverTest, NoattSkipsNamedPartsAndRawDropsCarriageReturns) {
@@ -605,6 +725,20 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.find("DONE!"), std::string::npos);
     EXPECT_NE(r.err.find("WARNING: message #1 was not deleted"), std::string::npos);
+    // The log confirms the warning: no deletion of message 1 was asked for. Message 2 wants no
+    // receipt and goes as usual.
+    EXPECT_EQ(refused.reader.log, "open localhost:110;login bob;F 1;F 2;D 2;quit;");
+
+    // With a sender that accepts the receipt, the same two messages both go.
+    DriverHarness accepted;
+    accepted.reader.messages = refused.reader.messages;
+    const auto sent = accepted.run(with({"-receipt", "-rm"}));
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_NE(sent.out.find("DONE!"), std::string::npos);
+    EXPECT_EQ(accepted.sender.log,
+              "open localhost:25;send from=bob@example.org to=ann@example.org "
+              "subject=RECEIPT: Plans (RECEIPT) body=0;quit;");
+    EXPECT_EQ(accepted.reader.log, "open localhost:110;login bob;F 1;D 1;F 2;D 2;quit;");
 }
 
 TEST(ReceiveDriverTest, FindNoCase) {
